The Qt message window tests say too little about several targets existing at once. The broadcast test has one window, and the test window can only be top-level, so nothing shows that a broadcast skips other windows. Ticks are counted per window, not per timer. A post, broadcast or tick delivered to the wrong place could therefore pass unnoticed. Please cover posts to two windows, a broadcast with two top-level windows and one that is not, several timers in one window, restarting a running timer, and equal timer ids in two windows. Existing checks must stay.

The test window in this file registers itself through `MessageWindow(this)`, which leaves the second constructor parameter at its default. `MessageWindow` takes `topLevel = true` there, so each `Window` in these tests is a top-level target. The platform promises that top-level targets also receive broadcasts, which implies that other targets do not. With the present constructor, a test cannot even create the kind of window that would check this second half.

The broadcast test shows the consequence. It creates a single `window`, starts a helper that sends "ZT Display" with 48 and 1234, and waits until `window.messages` is no longer empty. It then checks the id and both parameters of the first message. That proves a broadcast reaches a window, but not that it reaches more than one, and it says nothing about a window that should be left out.

Timers have a similar gap. `ticks` is one integer for the whole window. That is enough while a single timer runs, but with two timers the sum cannot say which of them ticked. If timers 1 and 3 run and `ticks` is 6, the six ticks may be three from each timer or six from timer 1 alone. A test that only looks at `ticks` accepts both.

Routing is the central job of a message window: a handle names one window, and a timer id belongs to one window. The likely mistakes are a lookup that finds the wrong target, a timer table shared between windows, or a broadcast loop that stops at the first receiver. None of these shows up with a single window and a single timer, so the new cases need at least two of something alive together.

For the constructor I give `Window` an explicit `bool topLevel = true` parameter and pass it on. Because the default matches today's behaviour, `Window window;` and `std::make_unique<Window>()` keep their meaning. A separate class for windows that are not top-level would have to repeat the recording handler, and the two copies could drift apart.

For the per-timer count I considered turning `ticks` into a map keyed by id. That would force the existing timer checks to be rewritten, and the total is still what `stopAfter` is measured against. The window already records its messages, so `ticksOf` can count the recorded `WM_TIMER` messages whose `wParam` is the given id. It adds no state that has to be kept in step with `messages`, and it needs only `std::count_if` from `<algorithm>`.

For posts, a worker sends the numbers 0 to 99 alternately to two windows and ends before the event loop runs. Both windows therefore have messages waiting at the same moment. Number 6 belongs to the first window and must be at index 3 there, while number 7 must be at index 3 of the second. If all the posts went to one window, the combined size would still be 100, so each size is then required to be 50 before the indexed checks run.

I deliberately make no check of the order between the two windows. The neighbouring check compares the numbers arriving in one window with the loop index, so order within a window is already something these tests rely on. Order across windows is a stronger statement, and this purpose does not need it.

The broadcast test is the right place for the extra receivers, because it already pays for starting a helper process. With a second top-level window, the wait finishes only when both have a message, and the same three comparisons run on each of them. Every check made on the original window today is still made, with the same values: the registered id, 48 and 1234.

Proving that the third window received nothing takes more care. Checking that its list is empty right after the wait would be weak, since a wrongly queued message might still be on its way. So I post `WM_USER` to that window afterwards and wait for its first message. A broadcast already queued for it would come ahead of that post, and the first message would carry the registered id instead of `WM_USER`. This uses the queue itself as the marker and needs no fixed delay.

For timers in one window, I start ids 1, 2 and 3 and kill id 2 before any events are processed. `runningWindowTimers` must go from 0 to 3 and then to 2. Once timers 1 and 3 have ticked three times each, `ticksOf(2)` must still be 0. Killing before the event loop runs matters: no tick of timer 2 can already be on its way, so the expected count is exactly zero, however the ticks are delivered internally.

Restarting needs both directions. If a start with an id already in use were ignored, a timer first set to 3600000 ms and then to 10 ms would not tick within the 10000 ms wait. If the old timer were left running beside the new one, a timer first set to 10 ms and then to 3600000 ms would still tick. The first window must therefore reach two ticks, and the second must have zero after `pumpThroughTimerPeriod` has waited out the 10 ms period. Both must report one running timer. That helper suits this better than a sleep, because it waits for real timer activity on the same thread.

The last case gives two windows the same id, 5. Killing it in one must leave `runningWindowTimers` at 1 in the other. I then start it again in the first window and destroy that window while its timer runs. The surviving window must gain two more ticks after that, and its own timer must still be there to kill. I compare against a count taken after the destruction, because the number of ticks before it depends on the machine.

The waits use lower bounds such as `>= 3` wherever timers keep running, since several ticks can arrive between two evaluations of the condition and an exact comparison could miss its moment. Exact values are kept for what must not happen and for the number of running timers. The cases rest on the behaviour that the platform declares for handles, broadcasts and timers, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Qt windows as message targets: posts, broadcasts and timers through the event loop.
 #include "platform/qt/message_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // when MessageWindow receives its pointer and is still there when MessageWindow is destroyed.
 class Window : public QWidget, public MessageWindow {
 public:
-    Window() : MessageWindow(this) {}
+    // A window that is not top-level has a handle and timers as well, but broadcasts pass it by.
+    explicit Window(bool topLevel = true) : MessageWindow(this, topLevel) {}
     LParam handleMessage(unsigned msg, WParam wParam, LParam lParam) override
     {
         messages.push_back({msg, wParam, lParam});
@@ -48,6 +50,13 @@
     bool onUiThread = true;
     int ticks = 0;
     int stopAfter = -1;
+    // The ticks of one timer, where `ticks` counts those of all the window's timers together.
+    int ticksOf(unsigned id) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [id](const Message& m) {
+            return m.msg == WM_TIMER && m.wParam == id;
+        }));
+    }
 };
 
 TEST(MessageWindow, PostsFromAnotherThreadArriveThroughTheEventLoop)
@@ -70,6 +79,30 @@
         EXPECT_EQ(window.messages[i].wParam, static_cast<WParam>(i));
 }
 
+TEST(MessageWindow, PostsReachOnlyTheWindowTheyAreAddressedTo)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    Window first;
+    Window second;
+    const WindowHandle handles[] = {first.messageHandle(), second.messageHandle()};
+    ASSERT_NE(handles[0], handles[1]);
+    // The posts alternate, so both windows have messages waiting at the same time: the even numbers
+    // are for the first window and the odd ones for the second.
+    std::thread([&handles] {
+        for (int i = 0; i < 100; ++i)
+            postMessage(handles[i % 2], 0x8001, static_cast<WParam>(i), 0);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.messages.size() + second.messages.size() == 100; }, 10000));
+    ASSERT_EQ(first.messages.size(), 50u);
+    ASSERT_EQ(second.messages.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.messages[i].wParam, static_cast<WParam>(2 * i));
+        EXPECT_EQ(second.messages[i].wParam, static_cast<WParam>(2 * i + 1));
+    }
+}
+
 TEST(MessageWindow, SendFromAWorkerIsAnsweredByTheEventLoop)
 {
     zt::test::TestEnv env;
@@ -89,6 +122,8 @@
     zt::test::TestEnv env;
     zt::test::qtApp();
     Window window;
+    Window second;
+    Window notTopLevel(false);
     // Both processes register the same name, and the id received is compared with the one
     // registered here.
     const unsigned id = registerWindowMessage("ZT Display");
@@ -97,10 +132,17 @@
     // The helper has already exited successfully when the wait for the message begins, so the
     // message cannot depend on its sender still running.
     ASSERT_EQ(helper.wait(20000), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.messages.empty(); }, 10000));
-    EXPECT_EQ(window.messages[0].msg, id);
-    EXPECT_EQ(window.messages[0].wParam, 48u);
-    EXPECT_EQ(window.messages[0].lParam, 1234);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.messages.empty() && !second.messages.empty(); }, 10000));
+    for (const Window* receiver : {&window, &second}) {
+        EXPECT_EQ(receiver->messages[0].msg, id);
+        EXPECT_EQ(receiver->messages[0].wParam, 48u);
+        EXPECT_EQ(receiver->messages[0].lParam, 1234);
+    }
+    // A broadcast queued for the third window by mistake would arrive ahead of this post.
+    ASSERT_TRUE(postMessage(notTopLevel.messageHandle(), WM_USER, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notTopLevel.messages.empty(); }, 10000));
+    EXPECT_EQ(notTopLevel.messages[0].msg, WM_USER) << "a broadcast reached a window not top-level";
 }
 
 TEST(MessageWindow, TimersDeliverWmTimerUntilKilled)
@@ -130,6 +172,61 @@
     // The tick count goes on from 3, so stopping at 5 allows the restarted timer two more ticks.
     EXPECT_EQ(window.setWindowTimer(5, 10), 5u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks == 5; }, 10000));
+}
+
+TEST(MessageWindow, TimersOfOneWindowRunSideBySide)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    Window window;
+    EXPECT_EQ(window.runningWindowTimers(), 0u);
+    for (unsigned id = 1; id <= 3; ++id)
+        EXPECT_EQ(window.setWindowTimer(id, 10), id);
+    EXPECT_EQ(window.runningWindowTimers(), 3u);
+    // Killed before the event loop runs, so not one tick of timer 2 may arrive.
+    EXPECT_TRUE(window.killWindowTimer(2));
+    EXPECT_EQ(window.runningWindowTimers(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.ticksOf(1) >= 3 && window.ticksOf(3) >= 3; }, 10000));
+    EXPECT_EQ(window.ticksOf(2), 0);
+}
+
+TEST(MessageWindow, StartingARunningTimerReplacesIt)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    // An hour never passes within the test, so only a timer with the short period can tick.
+    Window quickened;
+    EXPECT_EQ(quickened.setWindowTimer(5, 3600000), 5u);
+    EXPECT_EQ(quickened.setWindowTimer(5, 10), 5u);
+    EXPECT_EQ(quickened.runningWindowTimers(), 1u);
+    Window slowed;
+    EXPECT_EQ(slowed.setWindowTimer(5, 10), 5u);
+    EXPECT_EQ(slowed.setWindowTimer(5, 3600000), 5u);
+    EXPECT_EQ(slowed.runningWindowTimers(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quickened.ticksOf(5) >= 2; }, 10000));
+    ASSERT_TRUE(zt::test::pumpThroughTimerPeriod(std::chrono::milliseconds(10)));
+    EXPECT_EQ(slowed.ticksOf(5), 0) << "the timer kept its first period";
+}
+
+TEST(MessageWindow, EqualTimerIdsOfTwoWindowsAreSeparateTimers)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    Window window;
+    auto other = std::make_unique<Window>();
+    EXPECT_EQ(window.setWindowTimer(5, 10), 5u);
+    EXPECT_EQ(other->setWindowTimer(5, 10), 5u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.ticksOf(5) >= 1 && other->ticksOf(5) >= 1; }, 10000));
+    EXPECT_TRUE(other->killWindowTimer(5));
+    EXPECT_EQ(window.runningWindowTimers(), 1u);
+    // The other window now goes with its timer running, which must not stop this window's.
+    EXPECT_EQ(other->setWindowTimer(5, 10), 5u);
+    other.reset();
+    const int before = window.ticksOf(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticksOf(5) >= before + 2; }, 10000));
+    EXPECT_TRUE(window.killWindowTimer(5));
 }
 
 TEST(MessageWindow, HandlesMapToLiveWidgetsOnly)
